The event that reports a finished connection is written out twice in the connection tasks, once for transparent connections and once for the rest. The two field lists differ only in original_dst, so a field added or renamed in one can easily be missed in the other. The rule for showing a missing original destination is also repeated, and code that ends a connection has to unpack its optional span by hand. We want each of these stated once, with the same messages, fields, field order and values as today, so that the completion events cannot drift apart.

The completion event is the record an operator reads to learn how a connection went, so its fields should be the same for each kind of listener unless there is a reason for a difference. In emit_completed there is one such reason: a transparent connection also reports original_dst. The code expresses that single difference by writing the whole base::info call twice. Seven fields (protocol, target, route, outcome, bytes_upstream, bytes_downstream and duration_ms) appear in both lists, and a reader has to compare them line by line to see that only original_dst is special.

The cause is probably the signature of the event functions. base::info takes its fields as a std::initializer_list of base::Field, and such a list cannot be assembled step by step the way a vector can. A field that is present only sometimes, in the middle of the list, therefore has no obvious place, and a second complete call is the easy way out.

I considered building a std::vector of fields and inserting original_dst when needed, but neither base::info nor base::emit_event accepts one, and the events header is not part of this work. Always sending original_dst with an empty value would also merge the calls, but it would add a field to the events of TCP and Unix connections. Moving original_dst to the end would not help either: the field would still be conditional, and the order would change for anyone who reads the events as text.

What does fit is a local generic lambda, emit, that takes the message and a parameter pack named original_dst. The pack is expanded inside the braced list between target and route. With one base::Field in the pack, the list has eight entries in today's order, and with an empty pack it has the seven common ones. The branch on start.kind then says only what differs: the message and the extra field. A parameter pack is slightly unusual for an optional field, so I put a comment above it that says what it carries.

The text for the original destination has the same problem on a smaller scale. connection_span and emit_completed both test start.original_dst and fall back to an empty string, one with a literal and the other with std::string(). I move that into original_dst_text, placed before connection_span so that both functions can use it. The conditional expression in connection_span already has type std::string, because endpoint_text returns one, so the field is built from the same type and value as before.

The third repetition is in how the span travels. The three calls to end_connection that pass a span all write span ? &*span : nullptr, which turns an optional into a pointer. end_connection hands that pointer to emit_completed, which tests it again before choosing between the given span and one it makes. If both functions take a const std::optional<base::Span>& instead, the callers pass span as it is. The test !given reads the same for an optional as for a pointer, so the lines in emit_completed that make a span when none was given need no change.

I leave the conversion in the call to server::finish_handed_over alone, since that function belongs to the server module and its signature is not mine to change here. The reference parameter is safe for lifetimes: each caller's span is a local that outlives the call, and end_connection finishes before it returns. It also adds no local to connection_task, which matters because that coroutine's frame should stay small. The runtime's header declares connection_task but not end_connection or emit_completed, so their changed parameters should concern nobody outside this translation unit.

As an example, take a transparent connection whose original_dst is not set, with 120 bytes upstream, 4096 bytes downstream and a duration of 35 ms. The present code emits "transparent connection completed" with protocol, target, original_dst as an empty string, route, outcome, then 120, 4096 and 35. The new code calls emit with one base::Field whose value is the empty string from original_dst_text, and the expanded list has the same eight fields in the same order.

For a Unix connection with the same counts, the present code takes the second call, picks "unix connection completed" and sends seven fields without original_dst. The new code calls emit with that message and an empty pack, so the result is the same seven fields. A TCP connection differs from this only in the message, "connection completed". The early check for Level::Info still comes first, so nothing is formatted when such events go nowhere.

A test should pin down the events and not the helpers. With base::EventCapture, it can end one connection of each kind and compare the message and the full ordered list of field names, including the absence of original_dst from the event's own fields for TCP and Unix. A transparent case without an original destination should expect the field to be present and empty. Checking that the event still carries the connection's span would cover the changed parameter type as well.

@@ -86,13 +86,17 @@
   return start.peer.value_or(tcp::endpoint());
 }
 
+// A transparent connection's original destination, empty when it has none.
+std::string original_dst_text(const ConnectionStart& start) {
+  return start.original_dst ? endpoint_text(*start.original_dst) : std::string();
+}
+
 // The span of a connection's events.
 base::Span connection_span(const ConnectionStart& start) {
   const auto& settings = *start.settings;
   base::Span span{"conn", {{"id", start.id}, {"peer", endpoint_text(client_endpoint(start))}}};
   if (start.kind == ListenerKind::Transparent) {
-    span.fields.emplace_back("original_dst",
-                             start.original_dst ? endpoint_text(*start.original_dst) : "");
+    span.fields.emplace_back("original_dst", original_dst_text(start));
     span.fields.emplace_back("listener_type", "transparent");
     span.fields.emplace_back("listener", settings.name);
   } else if (start.kind == ListenerKind::Unix) {
@@ -142,7 +146,7 @@
 // The task's own completion event, in `span` when given (the connection's,
 // made from `start`), else in one made here.
 void emit_completed(const ConnectionStart& start, std::chrono::steady_clock::time_point started,
-                    const server::SessionReport& report, const base::Span* given) {
+                    const server::SessionReport& report, const std::optional<base::Span>& given) {
   if (!base::event_enabled(base::Level::Info)) return;
   std::optional<base::Span> made;
   if (!given) made = connection_span(start);
@@ -153,31 +157,24 @@
   const std::string protocol = base::debug_option(report.protocol);
   const std::string target = base::debug_option(report.target);
   const auto outcome = core::debug_name(report.outcome);
+  // `original_dst`: the one field that only a transparent connection adds.
+  const auto emit = [&](std::string_view message, const auto&... original_dst) {
+    base::info(kSupervisorTarget, message,
+               {{"protocol", protocol},
+                {"target", target},
+                original_dst...,
+                {"route", report.route},
+                {"outcome", outcome},
+                {"bytes_upstream", report.bytes_upstream},
+                {"bytes_downstream", report.bytes_downstream},
+                {"duration_ms", duration_ms}},
+               &span);
+  };
   if (start.kind == ListenerKind::Transparent) {
-    base::info(
-        kSupervisorTarget, "transparent connection completed",
-        {{"protocol", protocol},
-         {"target", target},
-         {"original_dst", start.original_dst ? endpoint_text(*start.original_dst) : std::string()},
-         {"route", report.route},
-         {"outcome", outcome},
-         {"bytes_upstream", report.bytes_upstream},
-         {"bytes_downstream", report.bytes_downstream},
-         {"duration_ms", duration_ms}},
-        &span);
-    return;
-  }
-  base::info(
-      kSupervisorTarget,
-      start.kind == ListenerKind::Unix ? "unix connection completed" : "connection completed",
-      {{"protocol", protocol},
-       {"target", target},
-       {"route", report.route},
-       {"outcome", outcome},
-       {"bytes_upstream", report.bytes_upstream},
-       {"bytes_downstream", report.bytes_downstream},
-       {"duration_ms", duration_ms}},
-      &span);
+    emit("transparent connection completed", base::Field("original_dst", original_dst_text(start)));
+  } else {
+    emit(start.kind == ListenerKind::Unix ? "unix connection completed" : "connection completed");
+  }
 }
 
 // The end of a connection: the live count lowered before the completion
@@ -185,7 +182,7 @@
 // stopped.
 void end_connection(const ConnectionStart& start, ConnectionGuard& guard,
                     std::chrono::steady_clock::time_point started,
-                    const server::SessionReport* report, const base::Span* span) {
+                    const server::SessionReport* report, const std::optional<base::Span>& span) {
   guard.release_active();
   emit_completed(start, started, report ? *report : cancellation_report(), span);
   guard.release_slot();
@@ -222,7 +219,7 @@
       }
       tunnel_.lease.reset();
       tunnel_.report.reset();
-      end_connection(start_, guard_, started_, report.get(), span ? &*span : nullptr);
+      end_connection(start_, guard_, started_, report.get(), span);
     } catch (...) {
     }
   }
@@ -292,7 +289,7 @@
                           co_await asio::this_coro::executor);
         co_return;
       }
-      end_connection(start, guard, started, report.get(), span ? &*span : nullptr);
+      end_connection(start, guard, started, report.get(), span);
       co_return;
     }
     report.reset();
@@ -302,7 +299,7 @@
     report = escaped_failure_report(e.what());
   }
   handed = server::OpenTunnel{};  // a stopped tunnel closes before its end is reported
-  end_connection(start, guard, started, report.get(), span ? &*span : nullptr);
+  end_connection(start, guard, started, report.get(), span);
 }
 
 }  // namespace wayvane::runtime
